The map tests look up a published variable by numeric tag with a single tag, 500, so a lookup that returned any tagged item would still pass. They also do not check that an item gives back what was published for it: symbol spelling, type, index, dimension, string length, tag and flags. REAL values are read only through integer accessors, which lose the fraction. Please cover tag lookup with a second tag and an unknown one, the definition fields of plain, array and string variables, the data addresses of 32-bit items, and REAL, LREAL and 64-bit access.

The tag check in `LookupsBySymbolIndexTagAndData` asks for tag 500 and expects `count`. `Half` and the entries around it in the definition table all have 0 in the tag position, so the lookup has no competing tagged item there. An implementation that ignored the requested number and returned the first tagged item would satisfy that check. The tag index is useful precisely because it separates items, and that is the part the present check leaves open.

The smallest way to create competition is to give `Half` a tag of its own. I choose 516 because the index section has 16 bucket heads for tags, and 500 and 516 both leave remainder 4 when divided by 16. If the bucket is chosen by that remainder, which is probable, the two items share a chain and the lookup has to compare the full tag. If the hash is different, the checks remain correct and merely exercise two buckets. Asking for 532, which also has remainder 4, should give null, because a walk along that chain finds no match.

Tagging an existing entry is better than adding a new variable to the table. A new entry would change the item count and the item numbers, and other checks probably depend on both. With `Half` the number of records stays the same, and so does the size of its record, since the tag is a fixed field. What does change for `Half` is its flags, because a nonzero tag also sets flag 0x2 when the record is written. Its flags therefore become 0x3 instead of 0x1, and the new expectations have to say so.

The second gap concerns the definition accessors. The lookups compare item pointers, and the nearby lines check type names, but a correct pointer says nothing about whether `T5Map_GetDim` or `T5Map_GetStringLenth` reads the right field. I want one table of expected fields, with a row for each of five variables: `Count`, `A.B`, `SS`, `Half` and `Ratio`. Between them they include a tagged single variable, an array, a string array with a length, and a REAL whose index is 5. For `SS` the row expects index 1, dimension 2 and length 5, so a mix-up between any two of those fields shows up.

I considered sharing the table that builds the image with the test. It contains type offsets that are known only while the image is being assembled, and an expectation taken from the input is harder to read than one written out. A separate local table costs a few repeated values but states the contract plainly. Each row also goes back through `T5Map_GetByIndex`, which ties the type and index that are read to the item they came from. The symbol is checked once through the upper-case name `COUNT`, which must still give the published spelling `Count`.

For data addresses I stay with the 32-bit segment, where the cell size is already established by the check that finds `Count` at byte 4. `A.B` starts at index 2, so its address is at byte 8, and `Ratio` at index 5 is at byte 20. For a complex item I check only the type code, because a plain index and dimension mean little for it.

The value test has a similar blind spot. `Ratio` holds -2.75, but it is read as -2 by the long accessor and as 0 by the unsigned one, so the fraction is not observed. Reading it as REAL and LREAL should give exactly -2.75, and `Count` read as REAL should give 7. Writing 1.5 and reading it back as LREAL covers the REAL write. These numbers are exact in binary, so plain equality is safe and no tolerance is needed.

For the 64-bit write I use 2 to the power 40, which has no bits in its low half. A write that kept only 32 bits would read back as 0. These writes have to come after the check that `Big` is still -5, otherwise that check would see the new value. The later lines on `Half` are unaffected, since they set that variable themselves before reading it.

@@ -104,7 +104,8 @@
       {"A.B", T5C_DINT, 2, 3, 0, 0},
       {"SS", T5C_STRING, 1, 2, 5, 0},
       {"Flag", T5C_BOOL, 1, 0, 0, 0},
-      {"Half", T5C_INT, 1, 0, 0, 0},
+      // 500 and 516 leave the same remainder by 16, the number of tag buckets.
+      {"Half", T5C_INT, 1, 0, 0, 516},
       {"Ratio", T5C_REAL, 5, 0, 0, 0},
       {"Big", T5C_LINT, 1, 0, 0, 0},
       {"Pt", T5C_COMPLEX, 0, 0, 0, 0, 0, tPoint},
@@ -167,6 +168,8 @@
   EXPECT_EQ(T5Map_GetByIndex(db(), T5C_UDINT, 1), count) << "unsigned codes fold onto signed";
   EXPECT_EQ(T5Map_GetByIndex(db(), T5C_REAL, 1), nullptr);
   EXPECT_EQ(T5Map_GetByNumTag(db(), 500), count);
+  EXPECT_EQ(T5Map_GetByNumTag(db(), 516), Item("Half"));
+  EXPECT_EQ(T5Map_GetByNumTag(db(), 532), nullptr) << "same remainder by 16, but not published";
   // Count has index 1 and the cells are 4 bytes wide, so its data is at + 4 and the cell of index
   // 0 comes before it.
   EXPECT_EQ(T5Map_GetByData(db(), Seg(T5S_D32) + 4), count);
@@ -182,11 +185,53 @@
   EXPECT_STREQ(T5Map_GetTypeName(db(), Item("Pt")), "POINT");
 }
 
+TEST_F(Map, DefinitionFieldsComeBackAsPublished) {
+  ASSERT_EQ(d.result, 0u);
+  struct Want {
+    const char* symbol;
+    u16 type, index, dim, maxLen, tag, flags;
+  };
+  // Flag 0x2 goes with a nonzero tag.
+  const Want wants[] = {
+      {"Count", T5C_DINT, 1, 0, 0, 500, 0x3},
+      {"A.B", T5C_DINT, 2, 3, 0, 0, 0x1},
+      {"SS", T5C_STRING, 1, 2, 5, 0, 0x1},
+      {"Half", T5C_INT, 1, 0, 0, 516, 0x3},
+      {"Ratio", T5C_REAL, 5, 0, 0, 0, 0x1},
+  };
+  for (const Want& w : wants) {
+    const u8* item = Item(w.symbol);
+    ASSERT_NE(item, nullptr) << w.symbol;
+    EXPECT_EQ(T5Map_GetType(db(), item), w.type) << w.symbol;
+    EXPECT_EQ(T5Map_GetIndex(db(), item), w.index) << w.symbol;
+    EXPECT_EQ(T5Map_GetDim(db(), item), w.dim) << w.symbol;
+    EXPECT_EQ(T5Map_GetStringLenth(db(), item), w.maxLen) << w.symbol;
+    EXPECT_EQ(T5Map_GetNumTag(db(), item), w.tag) << w.symbol;
+    EXPECT_EQ(T5Map_GetFlags(db(), item), w.flags) << w.symbol;
+    EXPECT_EQ(T5Map_GetByIndex(db(), w.type, w.index), item) << w.symbol;
+  }
+  EXPECT_STREQ(T5Map_GetSymbol(db(), Item("COUNT")), "Count") << "the published spelling";
+  EXPECT_EQ(T5Map_GetType(db(), Item("Pt")), T5C_COMPLEX);
+  // Four bytes per index: 1, 2 and 5.
+  u8* d32 = Seg(T5S_D32);
+  EXPECT_EQ(T5Map_GetData(db(), Item("Count")), d32 + 4);
+  EXPECT_EQ(T5Map_GetData(db(), Item("A.B")), d32 + 8);
+  EXPECT_EQ(T5Map_GetData(db(), Item("Ratio")), d32 + 20);
+}
+
 TEST_F(Map, ValueAccessorsConvertAndLocksRefuse) {
   EXPECT_EQ(T5Map_GetLongValue(db(), Item("Count")), 7);
   EXPECT_EQ(T5Map_GetLongValue(db(), Item("Ratio")), -2) << "truncated toward zero";
   EXPECT_EQ(T5Map_GetDWordValue(db(), Item("Ratio")), 0u) << "saturated at the unsigned floor";
   EXPECT_EQ(T5Map_GetLIntValue(db(), Item("Big")), -5);
+  // The fractions used here are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(T5Map_GetRealValue(db(), Item("Ratio")), -2.75f);
+  EXPECT_EQ(T5Map_GetLRealValue(db(), Item("Ratio")), -2.75);
+  EXPECT_EQ(T5Map_GetRealValue(db(), Item("Count")), 7.0f);
+  EXPECT_EQ(T5Map_SetRealValue(db(), Item("Ratio"), 1.5f), 0u);
+  EXPECT_EQ(T5Map_GetLRealValue(db(), Item("Ratio")), 1.5);
+  EXPECT_EQ(T5Map_SetLIntValue(db(), Item("Big"), 1ll << 40), 0u);
+  EXPECT_EQ(T5Map_GetLIntValue(db(), Item("Big")), 1ll << 40) << "all 64 bits are written";
   EXPECT_EQ(T5Map_SetLongValue(db(), Item("Half"), 70000), 0u);
   EXPECT_EQ(T5Map_GetLongValue(db(), Item("Half")), 70000 - 65536) << "16-bit keeps the low bits";
   EXPECT_EQ(T5Map_SetLRealValue(db(), Item("Flag"), 0.0), 0u);
